Opening a LAN socket fails with VI_ERROR_TMO when the first address of a host name never answers, even if another address would accept at once. The silent address uses up the whole open time-out and the later ones are not tried, although the contract promises to try each of them. An unresponsive address should not keep the others from being tried within the same time-out. A slow address must still be able to connect until the deadline, so a later address may now win. The status codes keep their meaning: VI_ERROR_RSRC_NFOUND when nothing accepts, VI_ERROR_TMO when time runs out.

The problem is in how connectTo spends its deadline. It walks the list from getaddrinfo and hands each candidate to connectOne together with the full deadline. connectOne starts a non-blocking connect and then polls that single socket for deadline.pollMs(), which is all the time that is left. If the address neither accepts nor refuses, poll returns 0 only when the whole budget is gone. connectTo then sets VI_ERROR_TMO and breaks out of the loop.

So the loop really moves on only when an address fails with an error. A refusal comes back quickly and the next candidate gets its turn. An address that drops packets silently, which is typical of a host name with an IPv6 record on a network that does not route IPv6, blocks everything behind it. The header promises that every address the host name resolves to is tried, and that VI_ERROR_TMO means no address answered in time. In this case the later addresses were never asked.

Take a host with two addresses and the default connect time-out of 2000 ms, where the first address is silent and the second accepts immediately. Today poll waits on the first socket for 2000 ms, connectOne returns Attempt::TimedOut, and the caller gets VI_ERROR_TMO. No connection to the second address is ever begun. Raising the time-out only makes the failure take longer.

The simplest repair would be to divide the time: with two addresses, give each 1000 ms and close the first socket when its share is over. I reject that because it breaks something that works now. A first address that takes 1500 ms to answer connects today within 2000 ms, but it would be abandoned halfway. An attempt that has begun therefore has to stay open while later ones are tried beside it.

That leads to a small race. ConnectRace owns the sockets whose connection has begun and is not answered yet, as a vector of pollfd entries, and waits on all of them with one poll. The first socket that connects is handed out, refused ones are closed and removed, and the destructor closes whatever is left. Since the race object is local to connectTo, the losing sockets are gone by the time connectTo returns, before the caller can send anything on the winner.

I don't want to start all the addresses at once. getaddrinfo returns them in order of preference, and an instrument may well accept only one client at a time, so needless parallel connections are unwelcome. Each address therefore gets a head start of 250 ms, kHeadStart, before the next one is tried. On a healthy LAN the first address answers long before that and no second connection is begun. When both are slow, the instrument can briefly see an extra connection, which I accept as the price of not depending on a silent address.

A fixed 250 ms would bring the old problem back for short time-outs. With a 200 ms budget the second address would never get its turn. nextStart therefore takes the smaller of kHeadStart and the time left divided by the number of addresses from the current one to the end of the list. For two addresses and 200 ms, the second is started after 100 ms and both are then polled for the remaining 100 ms. For the 2000 ms example the share would be 1000 ms, so the 250 ms limit applies, and the connection to the second address succeeds after roughly a quarter of a second.

Refusals need care, because they should bring the next address forward instead of using up a head start. If enter fails at once, because socket or connect reports an error, and there is a next candidate, the loop goes straight to it. If a refusal arrives through poll, wait closes that socket and returns Attempt::Refused, and the loop also moves on. A name whose first address refuses therefore falls through to the second as promptly as it does today.

The last candidate is different, because there is nothing to move on to while earlier sockets may still be pending. nextStart returns nothing for it, so wait polls up to the deadline itself, and connectTo repeats the wait after a refusal as long as the race is not empty. Suppose the first address answers after 600 ms and the second, tried at 250 ms, refuses immediately. Today the first address connects at 600 ms, and it still does, because the refusal only removes the second socket. wait also returns Attempt::Refused when the race is empty, since poll on no descriptors would simply sleep until the deadline.

The status follows from the last wait. Attempt::TimedOut means at least one socket was still unanswered when the time ran out, which gives VI_ERROR_TMO. Attempt::Refused on the last candidate means that nothing is pending any more, which gives VI_ERROR_RSRC_NFOUND. For a name with a single address both results are as they are now, and so is the wait, because that address is also the last one and gets the whole deadline.

The infinite time-out must not take part in the division, because Deadline keeps no meaningful end for it. nextStart returns now plus kHeadStart in that case, and pollMsUntil and pollMs already handle an infinite deadline. An expired deadline is harmless as well: the share is zero or negative, pollMsUntil turns it into 0, and each address is begun and checked once without waiting. That is slightly more generous than stopping at the first unanswered address, and it costs no waiting time.

Some details of the present code have to survive the move. The poll is restarted after EINTR with a freshly computed wait. Any other poll failure counts as a refusal today, so wait closes the pending sockets and returns Attempt::Refused, after which any later addresses are still tried. Reading SO_ERROR on those sockets instead would be wrong, because a connection still in progress reports no error and would look established. Clearing O_NONBLOCK moves into finishConnect, so a socket on which fcntl fails is still treated as unusable and the others stay in the race.

connectTo keeps its signature, so its callers need no change. The RPC client opens its stream through openTcpTransport with the time left of its own deadline, and this can be short, which is another reason to scale the head start. Reconnecting after a failed transfer probably goes through connectTo too and would gain the same behaviour, though I still have to check that. The only new header needed is vector.

A test should pin down the silent first address with an accepting second one, expecting VI_SUCCESS well within the time-out, and the same with a budget below 250 ms. A listener on loopback with a full accept queue can probably play the silent address, provided the test can make one name resolve to two addresses. Further cases are a slow first address whose neighbour refuses, which must still connect, all addresses refusing, which must give VI_ERROR_RSRC_NFOUND without waiting, and a single silent address, which must give VI_ERROR_TMO at the deadline.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fd_transport.h"
 #include "kernel_wait.h"
@@ -24,24 +25,91 @@
 
 enum class Attempt { Connected, Refused, TimedOut };
 
-Attempt connectOne(int fd, const addrinfo &candidate, const Deadline &deadline) {
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return Attempt::Connected;
-    if (errno != EINPROGRESS) return Attempt::Refused;
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&entry, 1, deadline.pollMs());
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) return Attempt::TimedOut;
+// Whether the connection begun on `fd` stands and the socket is fit for use,
+// asked once poll() has reported it.
+bool finishConnect(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    // Connected, the socket blocks: a read waits in recv itself, bounded
+    // by the receive time-out; every other call says MSG_DONTWAIT.
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// When the address after `candidate` is due: after kHeadStart, or sooner
+// when the time left has to reach for more addresses. Nothing for the last.
+std::optional<Deadline::Clock::time_point> nextStart(const addrinfo &candidate, const Deadline &deadline) {
+    if (!candidate.ai_next) return std::nullopt;
+    const auto now = Deadline::Clock::now();
+    if (deadline.infinite()) return now + kHeadStart;
+    int sharers = 1;
+    for (const addrinfo *later = candidate.ai_next; later; later = later->ai_next) ++sharers;
+    return now + std::min<Deadline::Clock::duration>(kHeadStart, (deadline.end() - now) / sharers);
+}
+
+// The connections begun and not answered yet; those left over are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool empty() const { return entries_.empty(); }
+
+    // Begins connecting to one more address; false when that fails at once.
+    bool enter(const addrinfo &candidate) {
+        const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        entries_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for an answer until `until` (nothing: until the deadline). The
+    // first socket to connect goes to `connected`; refused ones are dropped.
+    Attempt wait(const Deadline &deadline, std::optional<Deadline::Clock::time_point> until, int &connected) {
+        if (entries_.empty()) return Attempt::Refused;
+        int ready;
+        do ready = ::poll(entries_.data(), entries_.size(), until ? deadline.pollMsUntil(*until) : deadline.pollMs());
+        while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Attempt::TimedOut;
+        if (ready < 0) closeAll();
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = entries_.erase(entry);
+            if (finishConnect(fd)) {
+                connected = fd;
+                return Attempt::Connected;
+            }
+            ::close(fd);
+        }
         return Attempt::Refused;
-    return Attempt::Connected;
-}
-
-// A connected socket in `fd`, trying every address the host name resolves
-// to. VI_ERROR_RSRC_NFOUND when nothing accepts, VI_ERROR_TMO when no
-// address answered in time.
+    }
+
+private:
+    void closeAll() {
+        for (const pollfd &entry : entries_) ::close(entry.fd);
+        entries_.clear();
+    }
+
+    std::vector<pollfd> entries_;
+};
+
+// A connected socket in `connected`, trying every address the host name
+// resolves to; one that is slow to answer stays in the race while the next
+// are tried. VI_ERROR_RSRC_NFOUND when nothing accepts, VI_ERROR_TMO when
+// an answer was still awaited at the deadline.
 ViStatus connectTo(const ResourceAddress &address, const Deadline &deadline, int &connected) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,26 +118,21 @@
     addrinfo *candidates = nullptr;
     if (::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &candidates) != 0)
         return VI_ERROR_RSRC_NFOUND;
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
+    ConnectRace race;
+    Attempt attempt = Attempt::Refused;
     for (const addrinfo *candidate = candidates; candidate; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        const Attempt attempt = connectOne(fd, *candidate, deadline);
-        // Connected, the socket blocks: a read waits in recv itself, bounded
-        // by the receive time-out; every other call says MSG_DONTWAIT.
-        if (attempt == Attempt::Connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-            connected = fd;
-            status = VI_SUCCESS;
-            break;
-        }
-        ::close(fd);
-        if (attempt == Attempt::TimedOut) {
-            status = VI_ERROR_TMO;
-            break;
-        }
+        const bool last = !candidate->ai_next;
+        if (!race.enter(*candidate) && !last) continue;
+        const auto until = nextStart(*candidate, deadline);
+        // A refusal brings the next address forward; after the last one,
+        // those still unanswered are waited for.
+        do attempt = race.wait(deadline, until, connected);
+        while (attempt == Attempt::Refused && last && !race.empty());
+        if (attempt == Attempt::Connected) break;
     }
     ::freeaddrinfo(candidates);
-    return status;
+    if (attempt == Attempt::Connected) return VI_SUCCESS;
+    return attempt == Attempt::TimedOut ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
 }
 
 // The socket's receive time-out (SO_RCVTIMEO), which bounds a blocking
